The instance mix-in tests only ever see one holder and one lifetime of a service. They do not show what an object holds when two holders share a service, or when the service is released and made again. The panes combine several mix-ins, but that is checked only as inheritance at compile time, never as the services actually held. Please cover these cases for every mix-in row, and check the combined bases in the start-up order test. Also pin when the holders make and release a service. Only the tests change.

The promise these tests defend is that a mix-in reads the current service once, when the object is made, and neither makes nor counts anything. Start-up's holders alone then decide when a service goes. The present cases check this for a single holder and a single lifetime, which is the simplest arrangement. I want to extend the same promise to the arrangements where a mix-in that did count, or did look again, would show itself.

The first gap is sharing. `ServiceHolder` counts its references, so two holders can keep one service, and the first of them may go while the second stays. The present checks around the departing probe expect a count of 1, and the next thing to go is the last holder. Nothing here separates "a holder went" from "the last holder went", although that difference is exactly what the counting exists for.

The second gap is a second lifetime. The last check of the case without a service makes one holder and compares a fresh probe with `Holder::get()`. No case releases the service and makes another. An object made in the interval should hold null and go on holding null, while an object made after the second make should hold the new service. A mix-in that kept a stale pointer in some static cache would pass today.

The third gap is the combination. `PreviewEditComponent` and `EffectColorSettingComponent` each inherit several mix-ins, and the test states this with `static_assert` on `std::is_base_of_v`. That proves the inheritance and says nothing about the pointers. Constructing the real panes would need style values and many children, which is a large price for reading a few pointers. A small struct with the four bases Edit, Event, Render and Undo answers the question directly.

I call that struct `PaneProbe` and let it publish the protected getters with using-declarations, which is also how `WindowService` exposes its own getters. The four getters have different names, so the class can inherit all four bases without ambiguity. It stays a test type next to the tests that use it, and it adds nothing to the mix-ins themselves.

To pin the moments of making and releasing, I use something the holder already offers. When `hooks.trace` is set, it is called with "make " or "release " followed by the holder's row name. The fixture already owns a `hooks` object that every typed case passes to its holders, so its constructor can install a function that appends each text to a vector. The cases then compare one readable list instead of inferring the order from separate pointer checks.

This trace has a limit that I keep in mind. It records only holders that were given this `hooks` object, so a mix-in that made a service by some other road would not write into it. That is why the trace adds to the checks of `Service::current()` and `Holder::getCount()` and replaces none of them. What it does show is that the test's own holder made the service, and that the release came when the last of those holders went.

Take the existing case with the row "service". After the inner probe goes, the present lines expect the current service and a count of 1. With the new lines, the trace must also be exactly "make service" at that point. Once the holder's block closes, it must be "make service", "release service", although the outliving probe still exists. A probe that held a counted reference would delay that second entry, and the list would differ.

For sharing, I make a holder named "maker", then a probe, then a holder named "sharer". The count is 2 and the probe holds the one service. When "maker" goes, the count is 1, the service is the same, and the trace is still only "make maker". When the probe goes, nothing changes. When "sharer" goes, the count is 0 and the trace ends with "release sharer". The different row names matter, because the release is traced under the name of the last holder and not of the one that made the service.

For the second lifetime, the holder "first" lives in a block of its own. An object made after that block holds null. Then "second" makes a service, the object in between still holds null, and a fresh probe holds what `Holder::get()` returns. The trace is "make first", "release first", "make second". I deliberately do not compare the new service's address with the old one, because the allocator may hand out the same address again and such a check would fail at random.

In the start-up order test, the useful moment for a combined object is right after the window checks, when the hub exists and undo, edit and render do not. A `PaneProbe` made there must hold the hub and three null pointers. Another one made after the menu checks must hold all four services, while the early one still has its three nulls. One class with two instances therefore gives two different answers, and only the moment of construction explains the difference.

At the end of the same checks, I also expect a count of 1 from each of the six holders. By then a window, an edit service, a menu and two combined probes hold service pointers. If one of them counted a reference, the count would be 2 and the release order at the end of the test would no longer belong to the holders alone. Start-up keeps exactly one holder per service, so 1 is the value the program itself relies on.

I considered putting the sharing and second-lifetime checks into the two existing typed cases. Those cases each tell one short story, and a failure in a longer one would be harder to place. Separate typed cases run for every row, so each mix-in gets its own result. Holders that must go at a chosen point sit in `std::optional`, because `ServiceHolder` cannot be copied and `reset` makes the moment of release explicit.

Some details follow from this. The recorded texts need `<string>` and `<vector>`, and the opening comment should say that an object never looks again and that several mix-ins hold one service per base. The trace vector is declared before `hooks`, so it outlives the function that writes into it. Every expectation rests on what the holder and the mix-ins do now, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The instance mix-ins through which classes reach the services: a class
 // derived from one holds the service that exists when it is made; the mix-in
 // neither makes a service nor counts one, so start-up's holders alone decide
-// when a service goes. And the classes start-up makes hold the services made
-// before them.
+// when a service goes. Nor does it look again: an object made before the
+// service, or between two of them, goes on holding null. A class with several
+// mix-ins holds one service per base. And the classes start-up makes hold the
+// services made before them.
 #include "main/ServiceHolder.h"
 
 #include "cache/CacheInstance.h"
@@ -24,9 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The "make <row>" and "release <row>" texts of holders, in order.
+using Trace = std::vector<std::string>;
 
 // One row per mix-in: the mix-in, its service, and a class derived from it
 // that shows what it holds.
@@ -74,6 +81,13 @@
     using Probe = typename Row::Probe;
     using Holder = Main::ServiceHolder<Service>;
 
+    ServiceInstance()
+    {
+        hooks.trace = [this](const std::string& event) { trace.push_back(event); };
+    }
+
+    // What the test's holders made and released so far.
+    Trace trace;
     Main::StartUp::Hooks hooks;
 };
 
@@ -100,8 +114,10 @@
         // The probe going releases nothing.
         EXPECT_EQ(Service::current(), Holder::get());
         EXPECT_EQ(Holder::getCount(), 1);
+        EXPECT_EQ(this->trace, (Trace{"make service"}));
     }
     // The last holder releases the service, though a probe still exists.
+    EXPECT_EQ(this->trace, (Trace{"make service", "release service"}));
     EXPECT_EQ(Holder::get(), nullptr);
     EXPECT_EQ(Service::current(), nullptr);
 }
@@ -123,6 +139,67 @@
     EXPECT_EQ(early.held(), nullptr);
     EXPECT_EQ(Probe().held(), Holder::get());
 }
+
+TYPED_TEST(ServiceInstance, SharedServiceGoesWithTheLastHolderOnly)
+{
+    using Service = typename TestFixture::Service;
+    using Probe = typename TestFixture::Probe;
+    using Holder = typename TestFixture::Holder;
+
+    std::optional<Holder> maker;
+    maker.emplace(this->hooks, "maker");
+    std::optional<Probe> probe;
+    probe.emplace();
+    std::optional<Holder> sharer;
+    sharer.emplace(this->hooks, "sharer");
+    Service* const service = Holder::get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(probe->held(), service);
+    EXPECT_EQ(Holder::getCount(), 2);
+
+    // The holder that made the service goes: the other one keeps it.
+    maker.reset();
+    EXPECT_EQ(Service::current(), service);
+    EXPECT_EQ(Probe().held(), service);
+    EXPECT_EQ(Holder::getCount(), 1);
+
+    probe.reset();
+    EXPECT_EQ(Service::current(), service);
+    EXPECT_EQ(this->trace, (Trace{"make maker"}));
+
+    sharer.reset();
+    EXPECT_EQ(Service::current(), nullptr);
+    EXPECT_EQ(Holder::getCount(), 0);
+    EXPECT_EQ(this->trace, (Trace{"make maker", "release sharer"}));
+}
+
+TYPED_TEST(ServiceInstance, BetweenTwoServicesHoldsNullAndAfterwardsTheSecond)
+{
+    using Service = typename TestFixture::Service;
+    using Probe = typename TestFixture::Probe;
+    using Holder = typename TestFixture::Holder;
+
+    {
+        Holder first(this->hooks, "first");
+        EXPECT_EQ(Probe().held(), Holder::get());
+    }
+    const Probe between;
+    EXPECT_EQ(between.held(), nullptr);
+
+    Holder second(this->hooks, "second");
+    ASSERT_NE(Service::current(), nullptr);
+    EXPECT_EQ(between.held(), nullptr);
+    EXPECT_EQ(Probe().held(), Holder::get());
+    EXPECT_EQ(this->trace, (Trace{"make first", "release first", "make second"}));
+}
+
+// A class with several mix-ins, as the panes have them.
+struct PaneProbe : Edit::EditInstance, Event::EventInstance, Render::RenderInstance, Undo::UndoInstance {
+    using Edit::EditInstance::getEditService;
+    using Event::EventInstance::getEventService;
+    using Render::RenderInstance::getRenderService;
+    using Undo::UndoInstance::getUndoService;
+};
 
 // The services in start-up order, each behind its holder, and the classes
 // made after them (on the test process's application object).
@@ -140,6 +217,13 @@
     EXPECT_EQ(window.getDirect2DService(), direct2D.get());
     EXPECT_EQ(window.getEventService(), hub.get());
 
+    // Of a pane's services only the hub exists yet.
+    const PaneProbe early;
+    EXPECT_EQ(early.getEventService(), hub.get());
+    EXPECT_EQ(early.getUndoService(), nullptr);
+    EXPECT_EQ(early.getEditService(), nullptr);
+    EXPECT_EQ(early.getRenderService(), nullptr);
+
     Main::ServiceHolder<Undo::UndoService> undo(hooks, "Undo::UndoService");
     Main::ServiceHolder<Edit::EditService> edit(hooks, "Edit::EditService");
     EXPECT_EQ(edit->getEventService(), hub.get());
@@ -153,6 +237,25 @@
     EXPECT_EQ(menu.getMenu(), &display);
     EXPECT_STREQ(menu.getTitle(), L"表示");
 
+    // The same class made now holds all four; the early one sees none of the
+    // later services.
+    const PaneProbe pane;
+    EXPECT_EQ(pane.getEventService(), hub.get());
+    EXPECT_EQ(pane.getUndoService(), undo.get());
+    EXPECT_EQ(pane.getEditService(), edit.get());
+    EXPECT_EQ(pane.getRenderService(), render.get());
+    EXPECT_EQ(early.getUndoService(), nullptr);
+    EXPECT_EQ(early.getEditService(), nullptr);
+    EXPECT_EQ(early.getRenderService(), nullptr);
+
+    // None of these objects counts: every service has its one holder.
+    EXPECT_EQ(setting.getCount(), 1);
+    EXPECT_EQ(direct2D.getCount(), 1);
+    EXPECT_EQ(hub.getCount(), 1);
+    EXPECT_EQ(undo.getCount(), 1);
+    EXPECT_EQ(edit.getCount(), 1);
+    EXPECT_EQ(render.getCount(), 1);
+
     // The panes reach their services through the same bases.
     static_assert(std::is_base_of_v<Edit::EditInstance, Component::PreviewEditComponent> &&
                   std::is_base_of_v<Event::EventInstance, Component::PreviewEditComponent> &&
